The numbers on the log and settings helper's command line are read too trustingly. A malformed N, LEN, BELOW or T counts as 0 or as its leading digits, `threads` starts at most 64 threads whatever T says, and `lines` or `saves` with a count of 0 accepts a missing TAG. The helper then does less than it was asked and still exits 0, so a test can pass on work that never happened. Malformed numbers, negative counts or lengths, a T above 64, a BELOW larger than the cap in either direction and a missing TAG should end the helper with a message and exit code 3.

The commands `lines`, `to-cap`, `threads`, `fill` and `saves` take numbers, and all of them convert the text with `atoi` or `atoll`. Neither function can report a failure: text without leading digits becomes 0, and trailing characters are ignored. A typing mistake in a test therefore turns into a smaller amount of work, and the helper carries on to the next command as if nothing were wrong. For a program whose only purpose is to produce log lines and settings for a test to inspect, that is the worst way to fail.

Take `lines 1e3 10 A`. Today `atoi` reads `1e3` as 1, so one line tagged `A 000000` is logged and the helper moves on. `fill abc` is similar: the count is 0, no `LIMIT_` key is set, and a later check on the key limit has nothing to look at. With a strict reading, `1e3` and `abc` are both refused, standard error names the command, the argument and the accepted range, and the exit code is 3.

The `threads` command has a second form of the same problem. Its arrays hold 64 entries, and both loops carry the extra condition `k < 64`, so `threads 100 5` starts 64 threads and logs 320 lines where the command line asks for 500. I could size the arrays from T, but each thread is a real one with its own stack, and nothing here suggests that more than 64 are needed. Making 64 the upper bound of the argument keeps the arrays as they are, and the loops can then trust `t`.

The missing TAG is quieter. `lines` reads `arg(3)` and `saves` reads `arg(2)` only inside their loops, so a count of 0 never reaches the check in `arg`. `saves 0` as the last command prints `saves failed=0` and succeeds, although its second argument is absent. Reading the tag before the loop lets the existing check and its message do their work whatever the count is.

For the conversion I put a small lambda, `num`, next to `arg`. It already has the command name at hand, and it can fail the way `arg` does, with a `helper:` line and `exit(3)`. `cfg_parse_dec` from `base/cfg.h` does a comparable job, but the helper exists to exercise the settings code, and I prefer that its own command line does not depend on the code under test. `strtoll` with an end pointer is enough. When the text is beyond its range it returns the nearest 64-bit limit, and every range used here is far narrower, so the bounds comparison catches overflow without looking at `errno`.

The bounds need some care. Counts and the padding length start at 0, because a zero count is a legitimate way to ask for nothing. A negative count simply skips the loop today, and a negative LEN is converted to a huge `size_t`, which makes the `std::string` constructor throw; both are now refused. For `to-cap` I still allow a negative BELOW, since it has a clear meaning, filling past the cap. I limit its size to the cap itself in both directions, because a larger positive value asks for a negative file size and a larger negative one only writes a great deal of filler.

Well-formed command lines within these ranges keep their behaviour: the same log text, the same keys and the same printed results. The refusal happens before the command concerned does any work, while commands earlier on the line have already run, exactly as with a missing argument today. The comment at the top of the file describes the command line, so it should state the rule for numbers too.

A test should pin down that `fill abc`, `lines 1e3 10 A`, `lines 1 -1 A`, `threads 65 1` and a final `saves 0` each exit with 3, and that `threads 64 1` still logs 64 lines. It is also worth checking that no existing test relies on a number outside these ranges; that is probably not the case, since such a test would be getting less than it asks for.

@@ -6,6 +6,8 @@
 //   block-tmp | saves N TAG | choose NAME VALUE | take-chosen | reset NAME | until-eof
 //
 // VALUE may hold \n, \r, \t and \\ escapes; printed values are escaped the same way.
+// N, LEN, BELOW and T are whole decimal numbers (T at most 64); a malformed one, one out of range
+// or a missing argument ends the helper with exit code 3.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,20 @@
             }
             return argv[i + k];
         };
+        // Argument k as a whole decimal number within lo..hi. Anything else ends the helper: a count
+        // read as 0 or cut short would let a test pass on work that was never done.
+        auto num = [&](int k, int64_t lo, int64_t hi) -> int64_t {
+            const char* s = arg(k);
+            char* end = nullptr;
+            // Text beyond 64 bits gives the nearest 64-bit limit, which is outside every lo..hi here.
+            const long long v = strtoll(s, &end, 10);
+            if (end == s || *end || v < lo || v > hi) {
+                fprintf(stderr, "helper: %s: argument %d is \"%s\", not a whole number from %lld to %lld\n",
+                        c, k, s, (long long)lo, (long long)hi);
+                exit(3);
+            }
+            return v;
+        };
         if (!strcmp(c, "open")) {
             rt_log_open();
         } else if (!strcmp(c, "stderr-only")) {
@@ -79,14 +95,16 @@
             rt_log("%s", arg(1));
             i += 1;
         } else if (!strcmp(c, "lines")) {
-            int n = atoi(arg(1)), len = atoi(arg(2));
+            const int n = (int)num(1, 0, INT32_MAX), len = (int)num(2, 0, INT32_MAX);
+            const char* tag = arg(3);
             std::string pad((size_t)len, 'x');
-            for (int k = 0; k < n; k++) rt_log("%s %06d %s", arg(3), k, pad.c_str());
+            for (int k = 0; k < n; k++) rt_log("%s %06d %s", tag, k, pad.c_str());
             i += 3;
         } else if (!strcmp(c, "to-cap")) {
             // Raw filler until the file holds the cap minus BELOW bytes.
             int64_t have = plat_file_size(rt_log_file());
-            int64_t want = 0x4000000 - atoll(arg(1));
+            const int64_t cap = 0x4000000;
+            int64_t want = cap - num(1, -cap, cap);  // a negative BELOW fills past the cap
             std::string chunk(1 << 20, 'f');
             for (size_t k = 63; k < chunk.size(); k += 64) chunk[k] = '\n';
             while (have < want) {
@@ -96,14 +114,15 @@
             }
             i += 1;
         } else if (!strcmp(c, "threads")) {
-            int t = atoi(arg(1)), n = atoi(arg(2));
-            ThreadArg args[64];
-            PlatThread* th[64];
-            for (int k = 0; k < t && k < 64; k++) {
+            constexpr int max_threads = 64;
+            const int t = (int)num(1, 0, max_threads), n = (int)num(2, 0, INT32_MAX);
+            ThreadArg args[max_threads];
+            PlatThread* th[max_threads];
+            for (int k = 0; k < t; k++) {
                 args[k] = {k, n};
                 th[k] = plat_thread_new(log_thread, &args[k], "logger");
             }
-            for (int k = 0; k < t && k < 64; k++) plat_thread_join(th[k]);
+            for (int k = 0; k < t; k++) plat_thread_join(th[k]);
             i += 2;
         } else if (!strcmp(c, "fatal")) {
             rt_fatal("%s", arg(1));
@@ -133,7 +152,8 @@
             i += 1;
         } else if (!strcmp(c, "fill")) {
             char key[32];
-            for (int k = 0; k < atoi(arg(1)); k++) {
+            const int n = (int)num(1, 0, INT32_MAX);
+            for (int k = 0; k < n; k++) {
                 snprintf(key, sizeof key, "LIMIT_%d", k);
                 cfg_set(key, "v");
             }
@@ -149,9 +169,11 @@
                               std::to_string(plat_thread_id()) + ".tmp";
             plat_fs_mkdir(tmp.c_str());
         } else if (!strcmp(c, "saves")) {
-            int n = atoi(arg(1)), failed = 0;
+            const int n = (int)num(1, 0, INT32_MAX);
+            const std::string tag = arg(2);
+            int failed = 0;
             for (int k = 0; k < n; k++) {
-                std::string v = std::string(arg(2)) + "-" + std::to_string(k);
+                std::string v = tag + "-" + std::to_string(k);
                 cfg_set("WHO", v.c_str());
                 cfg_set("WHO_TOO", v.c_str());
                 failed += !cfg_save();
